The decomposition tests say the pieces cover the polygon exactly, but they compare only the summed area and the centre of each piece. A result that doubles one part of a shape and leaves out an equally large part would still pass, and the colliders would then have a hole. The tests should check, at points spread over the shape, that the polygon is covered once and that pieces stay out of the space around it. They should also use vertex limits below 8, try a star outline, and pin the piece count for the 64-point disc more tightly.

The parameterised decomposition test promises in its name that the pieces cover the polygon exactly. What it measures is weaker. It adds up `Geometry::SignedArea` over the pieces, compares the total with the ring's area within a relative 1e-4, and then looks at the centre of each piece. Both are summaries, and neither says where the area actually lies.

A wrong result that satisfies both is easy to build. `Cup(4, 3, 0.5f)` has a floor of 4 by 0.5, which is area 2, and two walls above it of 0.5 by 2.5, which are 1.25 each, so the whole is 4.5. Suppose the pieces are the floor and the right wall twice. The total is 2 + 1.25 + 1.25 = 4.5, the centres are (0, 0.25) and (1.75, 1.75), both inside the cup, and every piece is a strictly convex counter-clockwise rectangle. The present assertions accept this although the left wall is missing.

The comment above the centre check overstates it as well. A centre inside the polygon does not mean that the piece stays inside; a wide piece can cross the outline while its centre does not. The check is still cheap and useful, so I keep it and make the comment describe what it really does.

The direct remedy is to ask the question pointwise. For a point inside the ring there should be a piece that contains it and no second one that does; for a point outside, no piece should contain it. `Geometry::PointInRing` already decides inside and outside for the centre check, so it can serve as the reference here too, and the pieces only need a small containment measure of their own.

I considered clipping pairs of pieces against each other and measuring the overlap. That would be exact, but it needs a polygon clipper inside the test, which would be about as intricate as the code under test. A grid of samples is a few loops, it reports the coordinates of the failing point, and it handles overlaps, holes and protrusions in one pass.

The awkward part is points on or near a side. Two neighbouring pieces share a diagonal, and a sample lying on it may round to both pieces or to neither. The function also welds points at 0.005 and drops collinear ones, so the outline of the pieces can differ very slightly from the ring. A plain yes or no per piece would make the test depend on rounding.

I therefore measure a depth: the smallest signed distance from the point to the side lines of a convex counter-clockwise piece, positive inside. A piece counts as deep when the depth is above 0.01 and as touching when it is above -0.01. An inside sample needs at least one touching piece and at most one deep one; an outside sample must have no deep piece. A sample on a diagonal touches both neighbours and is deep in neither, so it passes. The price is that faults thinner than about 0.01 escape the samples, and the existing area comparison remains the guard for those.

For the faulty cup, the point (-1.75, 2) gives zero touching pieces and (1.75, 2) gives two deep ones, because its depth in the doubled wall is 0.25. Both violate the new rules. At (0, 0.25) the floor is the single deep piece, with depth 0.25 too. I put this false cover into a small test of its own, so the sampling helper is shown to notice a fault and is not merely trusted.

The grid takes 37 cells per side of the ring's bounding box and samples the cell centres, which is 1369 points per case. On the cup the cells are about 0.11 wide and 0.08 high, so the half-unit walls get several columns each. The centres also keep the samples off the edges of the box, and 37 keeps the sample rows away from the corner heights of the cup and the comb. I count inside and outside samples and require both to be positive, otherwise a broken grid could pass without checking anything.

The second gap is the vertex limit. The parameterised test passes 8 and checks against `8u`, so a decomposer that ignored `maxVertices` and always used 8 would go unnoticed. The limit belongs in `DecompositionCase`, with 8 as the default so the existing cases keep their meaning. The cup with a limit of 3 forbids any merging, and the comb with a limit of 4 leaves room for only a little. Their coordinates are multiples of one half, so the strict convexity check there does not hinge on rounding.

I do not give the wavy band a limit of 3. Its outer wave has points close to an inflection where three neighbours are almost collinear, and unmerged slivers there could make the strict cross-product check sensitive to the last bit. The band at limit 8 still goes through the sampling, which is what this change is about.

The star adds a shape where every second corner is reflex, with radii 3 and 1.5. It differs from the comb in that the inward corners surround a shared middle, so a diagonal chosen badly there would cut across the space between two tips. The gaps between tips supply outside samples close to the pieces. I run it at the default limit.

The disc also allows sharper numbers. A convex outline of 64 points always triangulates into 62 triangles, which the comment in the merging test already says, so a limit of 3 should give exactly 62 pieces. A piece with 8 points stands for at most 6 triangles, and 62 divided by 6 rounds up to 11. Today only the upper bound of 16 is asserted, so a result with too few pieces passes that line; a lower bound of 11 closes the range. None of the points is collinear with its neighbours: each lies about 0.014 off the chord between them.

Nothing outside the tests has to change, since the header already promises pieces of at most `maxVertices` points that together cover the polygon. The new expectations follow from that promise and from plain geometry. The extra cost is small: even if the band stayed at some 400 pieces, 1369 samples against them are only short loops.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
     if (Cross(b - a, c - b) <= 0) return false;
   }
   return true;
+}
+
+// Smallest signed distance from `p` to the side lines of a convex counter-clockwise piece: positive inside.
+float DepthInPiece(Vec2 p, const std::vector<Vec2>& piece) {
+  float depth = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    depth = std::min(depth, Cross(b - a, p - a) / glm::length(b - a));
+  }
+  return depth;
+}
+
+// How many pieces hold a point clearly, and how many hold it or come within `slack` of doing so. A point on a
+// side shared by two pieces touches both and is deep in neither, so rounding cannot decide a test.
+struct PieceHits {
+  int deep = 0;
+  int touching = 0;
+};
+
+PieceHits CountHits(Vec2 p, const std::vector<std::vector<Vec2>>& pieces, float slack) {
+  PieceHits hits;
+  for (const auto& piece : pieces) {
+    float depth = DepthInPiece(p, piece);
+    if (depth > slack) ++hits.deep;
+    if (depth > -slack) ++hits.touching;
+  }
+  return hits;
+}
+
+// The cell centres of a grid laid over the bounding box of the ring.
+std::vector<Vec2> GridOver(const std::vector<Vec2>& ring, int perSide) {
+  Vec2 lo = ring.front(), hi = ring.front();
+  for (Vec2 p : ring) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  std::vector<Vec2> samples;
+  for (int y = 0; y < perSide; ++y) {
+    for (int x = 0; x < perSide; ++x) {
+      Vec2 cell{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      samples.push_back(lo + (hi - lo) * cell / static_cast<float>(perSide));
+    }
+  }
+  return samples;
 }
 
 // A cup: a U with walls `w` thick, open at the top.
@@ -64,9 +110,21 @@
   return p;
 }
 
+// A star: every second corner is reflex.
+std::vector<Vec2> Star(int tips) {
+  std::vector<Vec2> p;
+  for (int i = 0; i < 2 * tips; ++i) {
+    float a = Pi * static_cast<float>(i) / static_cast<float>(tips);
+    float r = i % 2 == 0 ? 3.0f : 1.5f;
+    p.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return p;
+}
+
 struct DecompositionCase {
   std::string name;
   std::vector<Vec2> ring;
+  int maxVertices = 8;
 };
 
 class ConvexDecomposition : public ::testing::TestWithParam<DecompositionCase> {};
@@ -76,19 +134,20 @@
 TEST_P(ConvexDecomposition, PiecesAreConvexSmallAndCoverThePolygonExactly) {
   const auto& ring = GetParam().ring;
   bool complete = false;
-  auto pieces = Geometry::DecomposeConvex(ring, 8, 0.005f, &complete);
+  auto pieces = Geometry::DecomposeConvex(ring, GetParam().maxVertices, 0.005f, &complete);
   EXPECT_TRUE(complete);
   ASSERT_FALSE(pieces.empty());
   double total = 0;
   for (const auto& piece : pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(GetParam().maxVertices));
     EXPECT_TRUE(StrictlyConvexCcw(piece));
     total += Geometry::SignedArea(piece);
   }
   double area = std::fabs(Geometry::SignedArea(ring));
   EXPECT_NEAR(total, area, area * 1e-4);
-  // Covering also means no piece sticks out: the centre of every piece lies inside the polygon.
+  // A quick look for misplaced pieces: the centre of every piece lies inside the polygon. Where the pieces
+  // overlap, leave holes or stick out is for the sampling test below.
   for (const auto& piece : pieces) {
     Vec2 c{0, 0};
     for (Vec2 p : piece)
@@ -96,6 +155,36 @@
     c /= static_cast<float>(piece.size());
     EXPECT_TRUE(Geometry::PointInRing(c, ring));
   }
+}
+
+TEST_P(ConvexDecomposition, SamplesInsideAreCoveredOnceAndSamplesOutsideAreNot) {
+  const auto& ring = GetParam().ring;
+  auto pieces = Geometry::DecomposeConvex(ring, GetParam().maxVertices, 0.005f);
+  ASSERT_FALSE(pieces.empty());
+  int inside = 0, outside = 0;
+  for (Vec2 p : GridOver(ring, 37)) {
+    PieceHits hits = CountHits(p, pieces, 0.01f);
+    if (Geometry::PointInRing(p, ring)) {
+      ++inside;
+      EXPECT_GE(hits.touching, 1) << "hole at " << p.x << ", " << p.y;
+      EXPECT_LE(hits.deep, 1) << "overlap at " << p.x << ", " << p.y;
+    } else {
+      ++outside;
+      EXPECT_EQ(hits.deep, 0) << "piece sticks out at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+TEST(PhysicsGeometry, SamplingSeesAFalseCoverOfTheRightArea) {
+  // The floor of the cup and its right wall twice: the area is right, but the left wall is missing.
+  std::vector<Vec2> floor{{-2, 0}, {2, 0}, {2, 0.5f}, {-2, 0.5f}};
+  std::vector<Vec2> wall{{1.5f, 0.5f}, {2, 0.5f}, {2, 3}, {1.5f, 3}};
+  std::vector<std::vector<Vec2>> pieces{floor, wall, wall};
+  EXPECT_EQ(CountHits({0, 0.25f}, pieces, 0.01f).deep, 1);
+  EXPECT_EQ(CountHits({1.75f, 2}, pieces, 0.01f).deep, 2);
+  EXPECT_EQ(CountHits({-1.75f, 2}, pieces, 0.01f).touching, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvexDecomposition,
@@ -106,7 +195,10 @@
                                                                return std::vector<Vec2>(c.rbegin(), c.rend());
                                                              }()},
                                            DecompositionCase{"Comb", Comb(6)}, DecompositionCase{"Disc", Circle(64)},
-                                           DecompositionCase{"WavyBand", WavyBand(400)}),
+                                           DecompositionCase{"WavyBand", WavyBand(400)},
+                                           DecompositionCase{"Star", Star(6)},
+                                           DecompositionCase{"CupInTriangles", Cup(4, 3, 0.5f), 3},
+                                           DecompositionCase{"CombInQuads", Comb(6), 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PhysicsGeometry, MergingKeepsTheNumberOfPiecesSmall) {
@@ -128,6 +220,9 @@
   // A round outline of 64 points: 62 triangles, merged into pieces of up to 8 points (11 at best).
   auto disc = Geometry::DecomposeConvex(Circle(64), 8, 0.005f);
   EXPECT_LE(disc.size(), 16u);
+  EXPECT_GE(disc.size(), 11u);
+  // A limit of 3 leaves nothing to merge.
+  EXPECT_EQ(Geometry::DecomposeConvex(Circle(64), 3, 0.005f).size(), 62u);
   auto band = WavyBand(400);
   EXPECT_LT(Geometry::DecomposeConvex(band, 8, 0.005f).size(), band.size() - 2);
 }
